Calls that go over the bus give up after the D-Bus library's own limit, usually 25 seconds. A method that waits for the contact manager's user to answer a dialog can easily take longer, and a script that would rather fail quickly cannot ask for less. Let the environment variable `AUTOMATION_BUS_CALL_MS` set the limit in milliseconds for object creation and calls over the bus, with 0 meaning no limit. A shorter limit should also shorten the request for a private channel; a longer one should not lengthen it. Unset, negative or unreadable values must keep today's behaviour.

Three places in `Session` send a message and block for the reply: `create`, `invoke` and `openChannel`. Each uses `bus_.call(message, QDBus::Block)` and passes no timeout, so Qt hands -1 to the D-Bus library and the library applies its own limit. That limit is normally 25 seconds. It suits a request that a program answers by itself, but not a method that puts a question to a person. In `invoke`, once the limit passes, the reply is no longer a `ReplyMessage` and `raiseFromReply` raises a failure, although the contact manager may still be carrying out the call.

No single longer constant is right for everyone. An interactive user may need minutes, while an unattended script may want to stop after two seconds. The default also has to stay as it is, because callers may count on a hung process being noticed eventually. An environment variable fits this, and the program already takes the budget for its look before sleeping from one. It also leaves the signature of `createRemote` alone, which matters because `transport.cpp` and the tests call that function with three arguments.

I want the value read in one small function, `busCallWaitMs`, which returns exactly what `QDBusConnection::call` accepts. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text was an integer, so an unset variable and a text such as `abc` both end up at -1. A negative number gets the same answer, since it makes no sense as a limit. Zero needs a translation: passed straight through, it would mean a call that expires at once, which helps nobody. I map it to the largest `int`, which the D-Bus library treats as no timeout.

The channel request deserves separate treatment. It asks the contact manager for a socket and should need no answer from its user, so a limit raised for the sake of dialogs has no business there. With no limit at all, a process that never answers `OpenChannel` would block the session's construction for good. Leaving the request on the library's limit in every case is wrong too: someone who sets 2000 could still wait about 25 seconds for the channel before the two-second limit on `Create` even starts. So `channelRequestWaitMs` passes on a limit below 25000 and otherwise falls back to -1. An unset variable gives -1, which is below 25000 and is therefore passed on unchanged.

Take a method whose dialog is answered after 40 seconds. Under the present lines `invoke` gives up at about 25 seconds and raises, whatever the environment holds. With the variable at 120000, `invoke` passes 120000 and returns the payload at 40 seconds, while the channel request still passes -1. Now take a process that never answers, with the variable at 2000. Today the channel request and `create` can each wait about 25 seconds, so roughly 50 in all. With the limit in place each waits 2 seconds, and the failure arrives after about 4.

I keep the value in a `const int` member of `Session` with a default initialiser. It is therefore set before the constructor body runs and requests the channel, and every bus call of one session waits alike. A function-local static would read the environment only once per process, which would make it awkward for a test to try several values. Looking the variable up on every call would be needless work, and the limit could change halfway through a conversation.

The variable governs the bus only. Calls over a private channel go through `Channel`, which takes no timeout argument, so the comment on `busCallWaitMs` has to say that such calls do not use it. Otherwise someone could set the variable, get a channel and wonder why nothing changes.

A test should run against a server that offers no channel and answers late. With a limit shorter than the delay the call has to raise, and with 0 or a limit longer than the delay it has to return the server's result. Setting `abc` or `-5` should behave as the unset variable does. Each case needs a new session, so the proxies of the previous case have to be released first.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -40,6 +41,34 @@
 {
     static auto *mutex = new std::mutex;
     return *mutex;
+}
+
+// Limits on the wait for a reply over the bus, in milliseconds, as
+// QDBusConnection::call takes them.
+constexpr int libraryWaitMs = -1; // the D-Bus library's own limit
+constexpr int usualWaitMs = 25000; // what that limit usually amounts to
+constexpr int endlessWaitMs = std::numeric_limits<int>::max();
+
+// How long a call over the bus waits for its reply: AUTOMATION_BUS_CALL_MS
+// where it is set (0: as long as the call takes), the library's own limit
+// otherwise, and for a negative number or any other text. A method that asks
+// the contact manager's user something takes as long as the user does. Calls
+// over a private channel do not use it.
+int busCallWaitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("AUTOMATION_BUS_CALL_MS", &ok);
+    if (!ok || ms < 0)
+        return libraryWaitMs;
+    return ms == 0 ? endlessWaitMs : ms;
+}
+
+// How long the request for a channel waits where calls wait `callWaitMs`: no
+// user is asked anything for it, so a shorter limit holds for it too, and a
+// longer one leaves it at the library's own.
+int channelRequestWaitMs(int callWaitMs)
+{
+    return callWaitMs < usualWaitMs ? callWaitMs : libraryWaitMs;
 }
 
 // The objects of one serving process reached over one bus connection: over a
@@ -77,7 +106,7 @@
             host_, QLatin1String(objectsPath), QLatin1String(objectInterface), QLatin1String(createMethod));
         message.setAutoStartService(false);
         message.setArguments({progId});
-        const QDBusMessage reply = bus_.call(message, QDBus::Block);
+        const QDBusMessage reply = bus_.call(message, QDBus::Block, callWaitMs_);
         if (reply.type() != QDBusMessage::ReplyMessage) {
             if (reply.errorName() == QLatin1String(errorName))
                 raiseFromReply(reply);
@@ -111,7 +140,7 @@
             host_, objectPath(id), QLatin1String(objectInterface), QLatin1String(methodOf(form)));
         message.setAutoStartService(false);
         message.setArguments({QVariant(writer.bytes())});
-        const QDBusMessage reply = bus_.call(message, QDBus::Block);
+        const QDBusMessage reply = bus_.call(message, QDBus::Block, callWaitMs_);
         if (reply.type() != QDBusMessage::ReplyMessage)
             raiseFromReply(reply);
         const QVariantList out = reply.arguments();
@@ -196,7 +225,7 @@
             QDBusMessage::createMethodCall(host_, QLatin1String(objectsPath), QLatin1String(objectInterface),
                                            QLatin1String(openChannelMethod));
         message.setAutoStartService(false);
-        const QDBusMessage reply = bus_.call(message, QDBus::Block);
+        const QDBusMessage reply = bus_.call(message, QDBus::Block, channelRequestWaitMs(callWaitMs_));
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
             return;
         const auto fd = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().at(0));
@@ -233,6 +262,9 @@
     QDBusConnection bus_;
     QString host_;
     QString key_;
+    // Read once, before the channel is asked for: every bus call of a session
+    // waits alike.
+    const int callWaitMs_ = busCallWaitMs();
     std::mutex callMutex_;
     std::unique_ptr<Channel> channel_;
     std::mutex pendingMutex_;
